The main list copies tag values into its cells as they are stored. A comment, title, artist, album title or genre that contains a line break therefore puts several lines of text into a cell meant for one, and the part after the break is easily lost from view. Show these five values on one line in the list, with a single space where the text was broken and no space for breaks at its start or end. The record and its tags must keep the value unchanged, and values without line breaks must appear exactly as they do today.

`DisplayMP3FileData` fills the cells of a row from the record. For the artist, title, album title, genre and comment it assigns the string from `tag` directly, so whatever the tag holds becomes the cell text. Nothing at that point looks at the content. Comments are the likeliest to span several lines, but the other four are free text as well and can carry a break from a careless paste.

With `tag.Comment` equal to "Ripped 2004\r\nfrom vinyl", the present assignment gives a cell with the same carriage return and line feed in it. A row of the main list is one line high, so the view probably either clips the second line or draws it badly. With the new lines the cell reads "Ripped 2004 from vinyl". A title "\nIntro\n" becomes "Intro", because a break at either end separates nothing. A comment "Live" has no break and stays "Live".

The conversion belongs where the cells are filled, not in the analysis that fills the record. The record's values are also what the file name is computed from and probably what a fix writes back, so flattening them there would change people's tags for the sake of the display. `tag` is a const reference here, and the new helper returns its own string, so the stored value cannot be touched. Doing it in the desktop view instead would leave other readers of the cells, such as the command-line tool that drives the same state, with the broken text.

I treat line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators as breaks. A run of them counts as one, so CR LF gives one space instead of two, and a blank line between two paragraphs also gives one. The helper only remembers that a break has passed and adds the space when the next ordinary character arrives, provided something is already in the result. That single rule covers runs, leading breaks and trailing breaks. Ordinary spaces beside a break stay as they are, since general whitespace cleaning would alter values beyond what is asked. A value made of breaks alone becomes an empty cell, which is fair because it has no text to show.

Most values have no break at all, and the list can be very long, so the usual case has to stay cheap. The helper first scans the value and returns it directly when no break is found. `QString` is implicitly shared, so the cell then still refers to the same text as the record, just as with the plain assignment. Only a value that really has a break costs a new string. `std::none_of` needs `<algorithm>`, which I include explicitly.

The name cells stay verbatim. A line break is legal in a file name on Linux, and the `mismatch` line compares `cells[mcName]` with `cells[mcComputedName]`; flattening one or both could make two different names look equal and hide a file that needs fixing. I put a comment at `mcName` so that nobody extends the rule there by mistake. Track number, year and cover art also keep their plain assignments: the first two are short numeric values, and the cover art cell holds a fixed "No" or "Yes" with a MIME type. The mismatch decision does not read any of the five changed cells, so the count is unaffected.

A test should display a record whose comment contains CR LF and check both the cell and that `MP3TagData.Comment` still has its break. It should also cover a blank line inside a title, breaks at both ends, and a value with double spaces but no break, which must come through untouched. Searching and sorting work on cell text, so a search for "2004 from" now finds the example comment, which is an improvement. Whether any other code compares one of these five cells with the record's value still has to be checked; it would see a difference only for values with breaks.

@@ -1,6 +1,8 @@
 #include "app/MainWindowState.h"
 
 #include "catalogue/NameComputing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,42 @@
     return QStringView(fileName).first(slash == 0 ? 1 : slash);
 }
 
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tag value as its cell shows it: each run of line breaks inside it becomes one space, those at
+// its ends are dropped. A value without any is returned as it is, sharing the record's text.
+QString OnOneLine(const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int TMainWindowState::DisplayMP3FileData(TMP3FileData* AMP3FileData, bool EnableFind,
@@ -21,6 +59,7 @@
     const TMP3TagData& tag = AMP3FileData->MP3TagData;
     const QString& fileName = AMP3FileData->FileName;
     std::array<QString, MainListColumnCount> cells;
+    // Verbatim, even with a line break in it: the name is compared with the computed one below.
     cells[mcName] = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     // Rows come folder by folder: a row in the same folder as the last one shares its text.
     const QStringView location = LocationOf(fileName);
@@ -37,13 +76,14 @@
         cells[mcComputedName] = AMP3FileData->ComputedMP3Name;
     const bool mismatch = cells[mcName] != cells[mcComputedName] || AMP3FileData->MP3Mismatch;
     cells[mcMismatch] = mismatch ? QStringLiteral("Yes") : QStringLiteral("No");
-    cells[mcArtist] = tag.Artist;
-    cells[mcTitle] = tag.Title;
+    // Free text may hold line breaks, a cell has one line; the record keeps the value as it is.
+    cells[mcArtist] = OnOneLine(tag.Artist);
+    cells[mcTitle] = OnOneLine(tag.Title);
     cells[mcTrackNumber] = tag.TrackNumber;
-    cells[mcAlbumTitle] = tag.AlbumTitle;
+    cells[mcAlbumTitle] = OnOneLine(tag.AlbumTitle);
     cells[mcYear] = tag.Year;
-    cells[mcGenre] = tag.Genre;
-    cells[mcComments] = tag.Comment;
+    cells[mcGenre] = OnOneLine(tag.Genre);
+    cells[mcComments] = OnOneLine(tag.Comment);
     cells[mcCoverArt] = tag.CoverArt;
 
     int row = AMP3ListItem;
